When a database or destination folder is reported as not existing, the warning does not mention that the same path may exist with different upper and lower case letters. On a file system that distinguishes case, a user who typed "loja.fdb" for "Loja.fdb" is told only that the file does not exist, although it appears to be right there. If a local database file or the destination's folder is missing, and a path differing only in letter case can be found, the warning should name it. Otherwise the texts should stay as they are, including those for databases on a server.

The weakness is in what a missing name tells the user. For `P::Missing`, the reason is the fixed clause "o arquivo não existe", and `DatabaseWarning` places it after the role and the path. `CheckDestinationFolder` behaves the same way for a folder: it says that the folder does not exist and stops. Both statements are true, but neither helps when the user typed the right name in the wrong letter case. That user sees the file in a file manager and reads that it is not there.

Suppose the origin is typed as /dados/loja.fdb while the disk holds /dados/Loja.fdb. When the check reports `Missing`, the present warning is: O banco de dados de origem "/dados/loja.fdb" não pode ser aberto: o arquivo não existe. I want the clause to continue with: (letras maiúsculas e minúsculas fazem diferença: verifique se o nome certo é "/dados/Loja.fdb"). The final full stop then follows the closing parenthesis.

The first question is where this belongs. `OpenFailureText` receives only the `TOpenCheck`, which carries no path, so it cannot search for anything. It is also what `ServerFailureText` falls back on for problems that are not the server's own, and there a search of this computer's disk would be meaningless. I therefore leave the clause in `OpenFailureText` alone and let `DatabaseWarning` extend it, because that function holds both the file name and the check. The condition is an empty `check.Server` together with the `Missing` problem. A short comment at the `Missing` case says who completes the text.

I do not want to correct the path silently and carry on. Opening a different file from the one the user named is a decision for the user, and two files may differ only by case. The functions here produce warnings, so suggesting the name suits them, and the existing signatures and callers stay as they are.

The difference can be in any component, not just the last one. A user may write /Dados/loja.fdb when the disk has /dados/Loja.fdb, so comparing only the siblings of the final name would miss it. The search therefore starts at the root and goes down one component at a time, keeping every folder whose name equals that component when case is ignored. For /dados/loja.fdb the candidates go from the root to /dados, and then to /dados/Loja.fdb. When no candidate is left, the loop ends and the result is empty.

Keeping several candidates matters when /dados and /Dados both exist. If I followed only the exact match, a file that lives in the other folder would never be found. It also means that the result can hold more than one path. I show them all, joined with "ou", because choosing one would be a guess. The list is sorted before it is returned, so the text does not depend on the order in which the directory was read.

`QDir::entryList` accepts name filters, which would look like a shorter way to do the comparison. Those filters are wildcard patterns, however, so a file name containing a bracket or an asterisk would be misread. I list the entries by kind and compare each name with `QString::compare` and `Qt::CaseInsensitive`. That comparison also folds accented letters, which matters for Portuguese file names. Hidden entries are included, since a hidden folder in the path is still a valid part of it.

Some folders can be crossed by an account but not listed, and `entryList` gives nothing for them. Without care, the search would stop at such a folder even though the user wrote its name correctly. So, besides the listed names, I test the component exactly as written and keep it if it has the right kind. A wrong case directly inside a folder that cannot be listed remains undetected, and in that situation the old text appears unchanged.

The kind of the last component depends on the caller. A missing database should be answered with a file, and a missing destination folder with a folder, so a flag selects between them; every earlier component must be a folder. The path as typed is removed from the result, so a warning can never say that a name does not exist and then propose that same name. Relative names are made absolute first, so the suggestion is always a full path.

For the destination, take /Dados/novo.fdb when only /dados exists. The present text is: A pasta do arquivo de destino "/Dados" não existe. The new text keeps those words and adds the same parenthesis naming "/dados" before the full stop. I pass the folder and the hint in a single two-argument `arg` call. With chained calls, a percent sign followed by a digit in a folder name could be taken for a placeholder.

The cost is one directory listing per candidate folder at each level, and it is paid only after something has been found missing. A database that opens returns from `DatabaseWarning` before reaching the search, and an existing destination folder never enters that branch. A conversion probably runs these checks a few times at most, so I see no reason to store the results.

Tests should use a temporary directory on a case-sensitive file system. They should pin down a file differing in its last name, a difference in a parent folder, and two candidates that both appear in sorted order. A missing file with no similar name must give exactly today's sentence, and so must a missing destination folder. A check with `Missing` and a non-empty `Server` must gain no suggestion, even when a similar local file exists. An accented name is also worth one case.

@@ -1,4 +1,5 @@
-// Why a database cannot be opened, told in the user's words (see OpenFailureText.h).
+// Why a database cannot be opened, told in the user's words (see OpenFailureText.h). For a file or
+// folder that is missing here, the warning also names the paths that differ only in letter case.
 #include "run/OpenFailureText.h"
 
 #include <QDir>
@@ -12,12 +13,57 @@
 #include "dbx/Login.h"
 #include "dbx/TPageOrigin.h"
 
+namespace {
+
+// The paths on this computer that equal `path` when letter case is ignored, in its folders as well
+// as in its last name, sorted: folders when `wantFolder`, otherwise files. `path` itself is left out.
+QStringList PathsInOtherCase(const QString& path, bool wantFolder) {
+    const QString wanted = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    // The first part is the empty text before the root's "/", where the search starts.
+    const QStringList parts = wanted.split('/');
+    QStringList found{QString()};
+    for (int i = 1; i < parts.size() && !found.isEmpty(); ++i) {
+        const QString& part = parts.at(i);
+        const bool folder = wantFolder || i + 1 < parts.size();
+        const QDir::Filters kind = (folder ? QDir::Dirs : QDir::Files) | QDir::NoDotAndDotDot | QDir::Hidden;
+        // Every match is followed: "/dados" and "/Dados" may both exist, and either may hold the file.
+        QStringList next;
+        for (const QString& parent : found) {
+            const QString inside = parent + QLatin1Char('/');
+            // Compared here, not by a name filter of QDir, which would read "*" and "[" as wildcards.
+            for (const QString& name : QDir(inside).entryList(kind))
+                if (name.compare(part, Qt::CaseInsensitive) == 0) next << inside + name;
+            // A folder the account may cross but not list gives no names: the one written is tried.
+            const QString same = inside + part;
+            const QFileInfo info(same);
+            if (!next.contains(same) && (folder ? info.isDir() : info.isFile())) next << same;
+        }
+        found = next;
+    }
+    found.removeAll(wanted);
+    found.sort();
+    return found;
+}
+
+// What follows "não existe" when `path` is there in other letter case; empty when it is not.
+QString OtherCaseHint(const QString& path, bool wantFolder) {
+    QStringList shown;
+    for (const QString& other : PathsInOtherCase(path, wantFolder))
+        shown << QString::fromUtf8("\"%1\"").arg(QDir::toNativeSeparators(other));
+    if (shown.isEmpty()) return QString();
+    return QString::fromUtf8(" (letras maiúsculas e minúsculas fazem diferença: verifique se o nome certo é %1)")
+        .arg(shown.join(QLatin1String(" ou ")));
+}
+
+}  // namespace
+
 // DatabaseWarning passes here only checks that name no server, so the four server problems mean
 // the client took a local path for a remote one.
 QString OpenFailureText(const dbx::TOpenCheck& check) {
     using P = dbx::TOpenProblem;
     switch (check.Problem) {
         case P::None: return QString();
+        // The check holds no path: DatabaseWarning adds the names in other letter case.
         case P::Missing: return QString::fromUtf8("o arquivo não existe");
         case P::NoAccess:
             return QString::fromUtf8("o usuário não tem permissão para abri-lo: o Firebird precisa poder ler e gravar o "
@@ -87,9 +133,12 @@
     if (check.Problem == dbx::TOpenProblem::None) return QString();
     // A check that names a server is explained by the server's texts, which get the file's name as
     // bytes.
-    const QString motivo = check.Server.empty()
-                               ? OpenFailureText(check)
-                               : ServerFailureText(check, QFile::encodeName(file).toStdString());
+    QString motivo = check.Server.empty()
+                         ? OpenFailureText(check)
+                         : ServerFailureText(check, QFile::encodeName(file).toStdString());
+    // Only a file of this computer can be looked for; a server's folders are not seen from here.
+    if (check.Server.empty() && check.Problem == dbx::TOpenProblem::Missing)
+        motivo += OtherCaseHint(file, false);
     return QString::fromUtf8("O banco de dados %1 \"%2\" não pode ser aberto: %3.")
         .arg(role, QDir::toNativeSeparators(file), motivo);
 }
@@ -101,9 +150,10 @@
     const QString folder = QFileInfo(file).absolutePath();
     const QFileInfo info(folder);
     // A path that exists but is not a directory is reported as missing, the same as an absent
-    // folder.
+    // folder. A folder of that name in other letter case is suggested.
     if (!info.exists() || !info.isDir())
-        return QString::fromUtf8("A pasta do arquivo de destino \"%1\" não existe.").arg(QDir::toNativeSeparators(folder));
+        return QString::fromUtf8("A pasta do arquivo de destino \"%1\" não existe%2.")
+            .arg(QDir::toNativeSeparators(folder), OtherCaseHint(folder, true));
     // The account that runs the program must be able to create the file there.
     if (::access(QFile::encodeName(folder).constData(), W_OK | X_OK) != 0)
         return QString::fromUtf8("Na pasta do arquivo de destino \"%1\" o usuário não tem permissão para criar arquivos.")
